The Holt-Winters model can be run again on its own table with other constants through `RepetirHW`, which promises to leave the table exactly as a full run would and to do nothing when the start does not fit. The model tests check only the full run, so a repeat that drifted from it would go unnoticed. Please cover the repeat: it should match a full run exactly for several sets of constants, with negative forecasts both clipped and allowed, and also in the existing last-bit cases. A start that no run has filled should be refused, leaving the table untouched.

`Modelos.h` offers two ways to get a Holt-Winters result. `ModeloHW` does everything, and can hand back what does not depend on the constants through an `InicioHW`. `RepetirHW` takes that start and runs only the recursion on the table the earlier run left. The header says that the table then ends as a full run would leave it. In these tests, `ordenEscrito` calls `ModeloHW` without its last argument, so the start is never requested there and the repeat is never exercised.

The gap matters because the recursion updates the seasonal coefficients as it goes. After a full run, `CoefEstacional` holds the updated values and no longer those of the decomposition. A repeat has to put the stored `Coef` values back before it starts. If it forgot to, or if its arithmetic took another order, it would still produce plausible numbers, and a test of the full run alone would pass.

The natural oracle is the full run itself. I build two workspaces from the same history: one goes straight through `ModeloHW` with the constants under test, while the other first runs with 0.5 for all three and is then repeated with the constants under test. Fixed expected numbers would need a separate hand calculation for each set of constants, and they would say less, because the promise is about the whole table and not a few cells. The comparison is exact, since a tolerance could hide a changed order of operations.

That comparison belongs in one helper, because both the new test and `ordenEscrito` need it. `MismoResultado` compares the values, the flags, the twelve seasonal coefficients, `ColPrev` and `FilaInicioPrev`. The coefficients need their own loop because they live outside `TablaPrev`, and a comparison of the table alone would miss them. I leave out `Observaciones`, since the header's promise for the repeat concerns the table and `InicioHW` carries no such counts.

For the constants I take 0.3, 0.1 and 0.8 as an ordinary change on `Tendencia36()`, and 0.9, 0 and 0 as the limit where neither the trend nor the indices should move. To reach the clipping I use a falling line times the same seasonal pattern. Its first value is 97.5 times 0.8, which is 78, and its value in month 36 is 10 times 1.0, which is 10. The line itself drops below zero after month 40, so with a horizon of 12 the later forecasts should be negative. The same constants run once with `prevNeg` false and once with it true.

A test like this can pass for the wrong reason: if the first run already gave the same table as the reference, a repeat that did nothing but return true would satisfy it. I therefore check before the repeat that the two results differ. On these histories they should, because the centred averages do not separate a sloping line from the season perfectly, which leaves errors for the constants to weigh differently.

The refusal can be pinned without guessing how the function decides. A default `InicioHW` has `Listo` false and `n` equal to 0, while the table holds 36 history rows, so it cannot fit by any reading of the header. The test expects false and then compares the table with the reference again. For that call I pass 0.5 for every constant, so a repeat that ran despite returning false would change the table and be caught. A shortened history or another horizon would be further ways not to fit, but I leave those out because I would first have to check which fields the function compares.

In `ordenEscrito` I keep every existing check on the direct run and add the repeat after the loop, with the same constants, against a copy of the table just verified. For the first of those cases that means alpha 0.3 and phi 0.5 on both passes. If the repeat started from the updated coefficients, or grouped a product and a quotient differently, the sensitive histories used there would probably expose it. The production code needs no change.

@@ -57,6 +57,16 @@
     for (int i = 0; i < e.Filas(); ++i)
         for (int c = 0; c < NumCols; ++c)
             QVERIFY(std::isfinite(e.V(i, c)));
+}
+
+// Same table, flags, seasonal coefficients and forecast column, with no tolerance.
+bool MismoResultado(const Espacio& a, const Espacio& b)
+{
+    for (int m = 1; m <= 12; ++m)
+        if (a.CoefEstacional[m].Coeficiente != b.CoefEstacional[m].Coeficiente)
+            return false;
+    return a.TablaPrev == b.TablaPrev && a.CeldaValida == b.CeldaValida && a.ColPrev == b.ColPrev
+        && a.FilaInicioPrev == b.FilaInicioPrev;
 }
 
 const double s12[12] = {0.8, 0.8, 0.9, 1.0, 1.1, 1.2, 1.2, 1.1, 1.0, 1.0, 0.9, 1.0};
@@ -156,6 +166,8 @@
     void crostonMasAlla();
     void ordenEscrito_data();
     void ordenEscrito();
+    void repetirHW_data();
+    void repetirHW();
 };
 
 void TstModelos::ejemplos_data()
@@ -594,7 +606,8 @@
     Filas y = cruceCero;
     y[fila - 1] = valor;
     Espacio e = Historia(y, 12);
-    ModeloHW(e, alfa, 0.1, phi, true, 12);
+    InicioHW inicio;
+    ModeloHW(e, alfa, 0.1, phi, true, 12, &inicio);
     for (const Celda& c : esperado) {
         const double v = c.col == 0 ? e.CoefEstacional[c.fila].Coeficiente : e.V(c.fila, c.col);
         QVERIFY2(v == c.valor, qPrintable(QStringLiteral("row %1 col %2: %3 vs %4")
@@ -603,6 +616,47 @@
                                               .arg(v, 0, 'g', 17)
                                               .arg(c.valor, 0, 'g', 17)));
     }
+    // The repeat keeps the same order: it leaves the table just checked.
+    const Espacio completa = e;
+    QVERIFY(RepetirHW(e, inicio, alfa, 0.1, phi, true));
+    QVERIFY(MismoResultado(e, completa));
+}
+
+void TstModelos::repetirHW_data()
+{
+    QTest::addColumn<Filas>("historia");
+    QTest::addColumn<double>("alfa");
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<double>("phi");
+    QTest::addColumn<bool>("prevNeg");
+    Filas cae; // a falling line times the seasonal pattern, below zero after month 40
+    for (int i = 1; i <= 36; ++i)
+        cae << (100 - 2.5 * i) * s12[(i - 1) % 12];
+    QTest::newRow("trend and season") << Tendencia36() << 0.3 << 0.1 << 0.8 << false;
+    QTest::newRow("beta 0, phi 0") << Tendencia36() << 0.9 << 0.0 << 0.0 << false;
+    QTest::newRow("falling, clipped") << cae << 0.3 << 0.1 << 0.2 << false;
+    QTest::newRow("falling, negative allowed") << cae << 0.3 << 0.1 << 0.2 << true;
+}
+
+// H-W repeated from its start with other constants must equal a full run.
+void TstModelos::repetirHW()
+{
+    QFETCH(Filas, historia);
+    QFETCH(double, alfa);
+    QFETCH(double, beta);
+    QFETCH(double, phi);
+    QFETCH(bool, prevNeg);
+    Espacio completa = Historia(historia, 12);
+    ModeloHW(completa, alfa, beta, phi, prevNeg, 12);
+    Espacio e = Historia(historia, 12);
+    InicioHW inicio;
+    ModeloHW(e, 0.5, 0.5, 0.5, prevNeg, 12, &inicio);
+    QVERIFY(!MismoResultado(e, completa)); // the constants matter here
+    QVERIFY(RepetirHW(e, inicio, alfa, beta, phi, prevNeg));
+    QVERIFY(MismoResultado(e, completa));
+    // A start no run has filled is refused and nothing is done.
+    QVERIFY(!RepetirHW(e, InicioHW{}, 0.5, 0.5, 0.5, prevNeg));
+    QVERIFY(MismoResultado(e, completa));
 }
 
 QTEST_GUILESS_MAIN(TstModelos)
